In the receipt header and advertising text window, the print option of a line ("не записывать", "одинарная ширина", "двойная ширина") can only be changed by clicking that line's option cell. Taking fourteen lines from "не записывать" to "двойная ширина" costs twenty-eight clicks, and it is easy to miss a line.

Please add a "Параметры" menu that sets one of these options at once for the header, the advertising text or both. It should also restore the default option and mark the empty lines as not written. Clicking a single cell must work as before, and the menu must send nothing to the registrar.

An option cell has one way to change by hand today. StringGridSelectCell refuses the selection and moves the clicked cell one step: from NotWritten to SingleWidth, from SingleWidth to DoubleWidth, and from DoubleWidth back to NotWritten. Each click affects exactly one row, because the handler calls SetOption for ARow alone.

That is fine for correcting one line and tedious for a whole section. The window holds fourteen lines. If they all show "не записывать" and the user wants double width, every line needs two clicks, so twenty-eight in total. A click too many on a double-width cell returns it to "не записывать", and the user has to go round again.

The constructor already treats sections as units for other things. Button5, Button6, Button8 and Button7 call SetCentring for the whole of header_ or footer_. The options have no such shortcut, and that is the gap I want to close.

I considered more buttons like the centring ones. Three options for two sections would take at least six more buttons, and the form's layout is not something I want to change for this. A context menu on the grid is also possible, but a right click may reach the selection handler and advance the cell under the pointer. A menu bar avoids both problems. TMainMenu and TMenuItem are the program's own classes, and the main window already builds its menus with them.

The bar gets one entry, "Параметры". Under it are three submenus: one for header_, one for footer_, and "Все строки" for both. The first two take their captions from the Title of each section, so the menu uses the same names that failure messages use. Each submenu carries a list of pointers to its sections. Those point at members of the form, so they stay valid as long as the form and its menu do.

The three options now exist in two places, the click cycle and the menu. I put them in one list, LineOptions, ordered as the click goes through them. The menu adds one item per entry, and StringGridSelectCell finds the current option in the same list and takes the next one, wrapping at the end. If I kept the chain of comparisons beside a separate list for the menu, the two could drift apart.

The click must give the same results as now. A cell with "не записывать" has index 0 and gets the entry at index 1, "одинарная ширина", as the first comparison gives today. A cell with "двойная ширина" has index 2, and (2 + 1) % 3 is 0, so it returns to "не записывать". A cell with any other text, say an empty one, gives index -1, and SetOption is not called. The existing comment promises that such a cell stays as it is, and that remains true.

For the menu, take a header whose first line is at single width while the rest are not written. Choosing "двойная ширина" in the header submenu calls SetOption for rows 1 to Rows of that grid, so all of them end at double width whatever they held before. The advertising grid is not touched. I go through SetOption and not straight to SetCells because SetOption also clears Qt::ItemIsEditable, and the cells must stay closed to typing.

The comment inside SetOption says that the option changes only by selection. With the menu that is too narrow, so I reword it to name both ways. Its real point is that nobody types into the cell. The declaration's comment says that the user changes the cell only by selecting it, and I read it in the same sense.

Two further items follow a separator. "по умолчанию" sets the lines to DefaultOption(HeadFootDefault). The main window sets HeadFootDefault at each of its activations, so I read it when the item is chosen and do not capture it in the constructor, where it would still be the initial 0. The user gets the configured default back without having to know which option it is.

"не записывать пустые строки" is the natural companion of setting a whole section. Choosing a width marks every line for writing, including lines with no text, and undoing that by hand would bring the clicking back. The item looks at the text column and gives NotWritten to rows whose text is empty. It uses isEmpty(), so a line of blanks counts as text. If only rows 1 to 3 have text, those three keep their width and the rest become "не записывать".

That item has one trap. A menu does not take the keyboard focus as a button does, so a text still being typed may sit in the cell's editor and not in the cell. The row would then look empty. I set the focus to the grid before reading its cells, which makes Qt's item delegate commit the text and close the editor. The other items never read the text column, so they do not need this.

I also want the submenu to show the current state. When it is about to open, it checks the option that all its lines share, and it checks none when the lines differ. I compute this in aboutToShow and store nothing, because clicks and reads from the registrar can change the cells between two openings. The submenu object exists only once a child has been added, so the connection comes after the items. The three options are the first children, so their indexes in LineOptions and in the submenu are the same; the separator and the items after it are never checked.

None of this talks to the device: the handlers write cells in the window and do nothing else, like the buttons beside them. FormActivate probably resets the options at every activation, and a choice from the menu would then be reset exactly like a clicked one. Still to be checked is how the window looks with the extra height of the menu bar. The form placement code grows a window to what its layout needs, so I expect no clipping.

Tests should click an option cell through the whole cycle and check that a foreign text survives. They should choose each width in each submenu and check that the other grid is unchanged, and that "Все строки" reaches both grids. For the empty-line item they should mix filled and empty rows and confirm that the filled rows keep their option. A changed HeadFootDefault followed by "по умолчанию" should give the new default. Opening a submenu with uniform and then mixed options pins the check marks, and a count of exchanged commands should stay at zero throughout.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "device/DeviceApi.h"
@@ -11,6 +13,7 @@
 #include "state/Unit2.h"
 #include "state/WindowChecks.h"
 #include "ui/Dialogs.h"
+#include "ui/Menus.h"
 #include "utilities/HeaderText.h"
 
 TForm11* Form11 = nullptr;
@@ -40,6 +43,17 @@
 // Anything but exactly the single-width text prints at double width.
 int WidthFlag(const QString& option) {
     return option == SingleWidth ? 0 : 1;
+}
+
+// The options in the order a click on an option cell goes through them. The option menu lists them in the
+// same order.
+const QStringList LineOptions = {NotWritten, SingleWidth, DoubleWidth};
+
+// Whether every data row of the grid shows this option.
+bool AllLinesHave(TStringGrid* grid, int rows, const QString& option) {
+    for (int row = 1; row <= rows; ++row)
+        if (grid->Cells(OptionColumn, row) != option) return false;
+    return true;
 }
 
 // A missing reply reads as wide tape. Otherwise field 3 is read as hex and bit 0x40 marks narrow
@@ -125,11 +139,58 @@
     Button6->OnClick = [this](TObject*) { SetCentring(header_, false); };
     Button8->OnClick = [this](TObject*) { SetCentring(footer_, true); };
     Button7->OnClick = [this](TObject*) { SetCentring(footer_, false); };
+
+    // The menu sets the options of many lines at once. Like the buttons above, it only changes cells in the
+    // window.
+    struct OptionMenu {
+        QString Caption;
+        std::vector<const Section*> Sections;
+    };
+    const OptionMenu optionMenus[] = {{header_.Title, {&header_}},
+                                      {footer_.Title, {&footer_}},
+                                      {QStringLiteral("Все строки"), {&header_, &footer_}}};
+    const auto setLines = [this](const std::vector<const Section*>& sections, const QString& option) {
+        for (const Section* section : sections)
+            for (int row = 1; row <= section->Rows; ++row)
+                SetOption(section->Grid, row, option);
+    };
+    auto* mainMenu = new TMainMenu(this);
+    TMenuItem* optionsItem = mainMenu->Add(QStringLiteral("Параметры"));
+    for (const OptionMenu& optionMenu : optionMenus) {
+        const std::vector<const Section*> sections = optionMenu.Sections;
+        TMenuItem* menu = optionsItem->Add(optionMenu.Caption);
+        // The options come first, so that an item's index is its index in LineOptions.
+        for (const QString& option : LineOptions)
+            menu->Add(option)->OnClick = [setLines, sections, option](TObject*) { setLines(sections, option); };
+        menu->Add(QStringLiteral("-"));
+        // The default is read when the item is chosen, as the main window may have changed it.
+        menu->Add(QStringLiteral("по умолчанию"))->OnClick = [this, setLines, sections](TObject*) {
+            setLines(sections, DefaultOption(HeadFootDefault));
+        };
+        menu->Add(QStringLiteral("не записывать пустые строки"))->OnClick = [this, sections](TObject*) {
+            for (const Section* section : sections) {
+                // Taking the focus ends an open cell editor, so that a text still being typed counts.
+                section->Grid->setFocus();
+                for (int row = 1; row <= section->Rows; ++row)
+                    if (section->Grid->Cells(TextColumn, row).isEmpty()) SetOption(section->Grid, row, NotWritten);
+            }
+        };
+        // A check mark shows the option that all lines of the submenu share; mixed options show none.
+        connect(menu->SubMenu(), &QMenu::aboutToShow, this, [menu, sections] {
+            for (int index = 0; index < LineOptions.size(); ++index) {
+                bool shared = true;
+                for (const Section* section : sections)
+                    shared = shared && AllLinesHave(section->Grid, section->Rows, LineOptions[index]);
+                menu->Items(index)->SetChecked(shared);
+            }
+        });
+    }
 }
 
 void TForm11::SetOption(TStringGrid* grid, int row, const QString& option) {
     grid->SetCells(OptionColumn, row, option);
-    // The option changes only by selection, never by typing into the cell.
+    // The user changes the option by selecting the cell or through the option menu, never by typing into the
+    // cell.
     if (QTableWidgetItem* cell = grid->item(row, OptionColumn)) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
 }
 
@@ -170,13 +231,8 @@
     // Refusing the selection keeps the cell out of editing. The click only advances the cycle not
     // written, single, double, not written. A cell holding any other text stays as it is.
     CanSelect = false;
-    const QString option = grid->Cells(ACol, ARow);
-    if (option == NotWritten)
-        SetOption(grid, ARow, SingleWidth);
-    else if (option == SingleWidth)
-        SetOption(grid, ARow, DoubleWidth);
-    else if (option == DoubleWidth)
-        SetOption(grid, ARow, NotWritten);
+    const auto index = LineOptions.indexOf(grid->Cells(ACol, ARow));
+    if (index >= 0) SetOption(grid, ARow, LineOptions[(index + 1) % LineOptions.size()]);
 }
 
 void TForm11::ComboBox1Change(TObject*) {
